Looking up a file on a disc image only works when the file sits in the root directory. A SYSTEM.CNF boot line may name a program inside a folder, such as `EXE\MAIN.EXE`, and `iso_find_file` then reports that no such file exists, although the disc holds it, so the boot program cannot be loaded. Please let `iso_find_file` accept backslash-separated paths from the root, through at most seven subdirectories, with letter case ignored in each part. Leading and doubled backslashes should do no harm. Plain names must keep giving the results they give today.

`iso_find_file` reads the primary volume descriptor, takes the extent and length of the root directory from it, and compares each record's stored name with the whole of `name` after both are converted to upper case. It never treats a backslash as anything but an ordinary character. ISO 9660 stores a file in a subdirectory under its bare name, in that subdirectory's own extent, so a path can never equal a record name in the root.

This matters because of where the names come from. The code that loads the boot program passes the result of `read_boot_id` to `iso_find_file`, and that id is documented as the text after "cdrom:" and the backslashes, up to a semicolon or line end. A backslash in the middle of the text therefore probably survives into the id, and the lookup receives a path that it cannot resolve.

Take an image whose root holds a directory record `EXE`, which in turn holds `MAIN.EXE;1`. For `EXE\MAIN.EXE` the present code sets `wanted` to that whole string, compares it with `EXE` and the other root names, matches none of them and returns `std::nullopt`. The file is on the disc, but the only directory that is searched is the root.

The search itself is sound for any directory, because every ISO 9660 directory has the same record layout. What ties it to the root is that `extent` and `length` are read from `pvd` in the same function. I therefore separate the two jobs: `read_root_location` checks the descriptor and returns an `IsoFileLocation` for the root, and `find_in_directory` searches whatever directory location it is given. `iso_find_file` then starts at the root and goes down one path part at a time. The existing record loop keeps its shape, which is safer than writing a second parser for subdirectories.

I considered stripping the directories from the path and searching the root for the last part alone. That would still miss the file in the example, and it could return an unrelated root file that happens to share the name. Changing the boot id instead would be wrong as well, since the settings and startup code use the same id to identify a release. The lookup is the place that knows the directory structure, so the path belongs there.

Going down needs one more field of the record. The flags byte lies at offset 25, and bit 0x02 marks a directory. For the parts before the last, `find_in_directory` is called with `directories_only` set, so a plain file called `EXE` is passed over instead of having its contents parsed as records. Reading the flags is safe at that point, because the range check for the name, which begins at offset 33 of the record, has already passed. For the last part the flag is not consulted, because today a root lookup returns any record with a matching name, and I do not want to change that for plain names.

With the new code, `EXE\MAIN.EXE` is split at the backslash. The part `EXE` is looked up in the root among directories only, and its record gives, say, sector 22 and size 2048. The remaining name `MAIN.EXE` is then looked up in that extent, where the stored `MAIN.EXE;1` is cut at the semicolon and matches, so its own sector and size come back. A lower-case `exe\main.exe` gives the same answer, because each part goes through `upper` just as a whole name does now.

For `SYSTEM.CNF` there is no backslash, so the loop body does not run and the name is searched in the root exactly as before. The descriptor checks, the refusal of a directory that is empty or larger than `kIsoMaxDirectoryBytes`, and the order in which records are compared all stay the same. The size limit now applies to each subdirectory too, since those lengths also come from the image.

Some path shapes need a decision. An empty part, which a leading or doubled backslash produces, is skipped, so `\EXE\\MAIN.EXE` means the same as `EXE\MAIN.EXE`. ISO 9660 allows eight directory levels including the root, so a path may pass through seven subdirectories, and an eighth ends the search with `std::nullopt`. That limit also bounds the number of directory reads when a damaged image has a directory record that points back to its own extent. A missing directory leaves `directory` empty, which stops the loop and gives the same empty result as a missing file.

The signature stays as it is, so callers need no change; the one that passes a boot id simply gains the subdirectory case. The comment at the top of this source file speaks only of root-directory files and has to mention paths. The declaration's comment in the header also describes a root lookup. It remains right for plain names, but it should mention paths the next time the header is touched.

Tests should build an image with a nested directory and check that the nested file's sector and size come back for the exact path, for a lower-case one and for one with extra backslashes. They should also pin down that a missing directory and a plain file used as a directory both give nothing, and that seven subdirectories work while eight do not. Finally, the bare name of a nested file must still not be found from the root, because the search follows the path and does not scan the whole disc.

@@ -1,4 +1,5 @@
-// ISO 9660 root-directory files of a CD image, and the boot id that SYSTEM.CNF names.
+// ISO 9660 files of a CD image, found by name in the root directory or by a backslash path below it, and
+// the boot id that SYSTEM.CNF names.
 #include "disc/iso9660.h"
 
 #include <cctype>
@@ -14,8 +15,13 @@
 // Directory record fields.
 constexpr std::size_t kRecordExtent = 2;
 constexpr std::size_t kRecordDataLength = 10;
+constexpr std::size_t kRecordFlags = 25;
 constexpr std::size_t kRecordNameLength = 32;
 constexpr std::size_t kRecordName = 33;
+// The bit of the flags byte that marks a directory.
+constexpr std::uint8_t kFlagDirectory = 0x02;
+// ISO 9660 allows eight directory levels, the root included.
+constexpr int kMaxSubdirectories = 7;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -33,23 +39,28 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<IsoFileLocation> iso_find_file(CdImage& image, std::string_view name) {
+// Where the root directory lies, as the primary volume descriptor gives it.
+std::optional<IsoFileLocation> read_root_location(CdImage& image) {
   std::vector<std::uint8_t> pvd(kSectorUserBytes, 0);
   if (!image.read_sector(kIsoVolumeDescriptorLba, pvd)) return std::nullopt;
   if (pvd[0] != 1 || std::string_view(reinterpret_cast<const char*>(pvd.data()) + 1, 5) != "CD001") {
     return std::nullopt;
   }
-  const std::uint32_t extent = *kv::runtime::load_u32le(pvd, kPvdRootRecord + kRecordExtent);
-  const std::uint32_t length = *kv::runtime::load_u32le(pvd, kPvdRootRecord + kRecordDataLength);
-  // The length comes from the image: a root directory larger than any real one is not read.
-  if (length == 0 || length > kIsoMaxDirectoryBytes) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> dir = read_span(image, extent, length);
+  return IsoFileLocation{*kv::runtime::load_u32le(pvd, kPvdRootRecord + kRecordExtent),
+                         *kv::runtime::load_u32le(pvd, kPvdRootRecord + kRecordDataLength)};
+}
+
+// Finds the first record called `name` in one directory (letter case and the version suffix ignored).
+// With `directories_only`, records of plain files are passed over.
+std::optional<IsoFileLocation> find_in_directory(CdImage& image, const IsoFileLocation& directory,
+                                                 std::string_view name, bool directories_only) {
+  // The length comes from the image: a directory larger than any real one is not read.
+  if (directory.size == 0 || directory.size > kIsoMaxDirectoryBytes) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> dir = read_span(image, directory.lba, directory.size);
   if (!dir) return std::nullopt;
 
   const std::string wanted = upper(name);
-  const std::span<const std::uint8_t> data(dir->data(), length);
+  const std::span<const std::uint8_t> data(dir->data(), directory.size);
   std::size_t offset = 0;
   while (offset < data.size()) {
     const std::uint8_t record_length = data[offset];
@@ -63,13 +74,33 @@
     if (!name_length || !kv::runtime::range_fits(data.size(), offset + kRecordName, *name_length)) break;
     std::string_view stored(reinterpret_cast<const char*>(data.data()) + offset + kRecordName, *name_length);
     stored = stored.substr(0, stored.find(';'));
-    if (upper(stored) == wanted) {
+    const bool is_directory = (data[offset + kRecordFlags] & kFlagDirectory) != 0;
+    if (upper(stored) == wanted && (is_directory || !directories_only)) {
       return IsoFileLocation{*kv::runtime::load_u32le(data, offset + kRecordExtent),
                              *kv::runtime::load_u32le(data, offset + kRecordDataLength)};
     }
     offset += record_length;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IsoFileLocation> iso_find_file(CdImage& image, std::string_view name) {
+  std::optional<IsoFileLocation> directory = read_root_location(image);
+  // Each part of `name` before a backslash is a subdirectory to go down into; what remains is the file.
+  int depth = 0;
+  for (std::size_t end = name.find('\\'); directory && end != std::string_view::npos; end = name.find('\\')) {
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(end + 1);
+    // A leading or doubled backslash leaves an empty part.
+    if (part.empty()) continue;
+    // The limit also ends the walk when a directory record points back to its own extent.
+    if (++depth > kMaxSubdirectories) return std::nullopt;
+    directory = find_in_directory(image, *directory, part, true);
+  }
+  if (!directory) return std::nullopt;
+  return find_in_directory(image, *directory, name, false);
 }
 
 std::optional<std::vector<std::uint8_t>> iso_read_file(CdImage& image, const IsoFileLocation& file,
